The UpNext tests wait for the mirror to settle before they look at the next track, but that wait can go wrong without stopping the test. A player that leaves the Ping unanswered goes unnoticed, and a mirror that does not settle is reported without naming the step while the test runs on. A failed wait should end the test there and say what went wrong.

The `settle()` helper does two things. It sends a blocking Ping to the player's own connection, then waits up to 5000 ms for `watcher->settled()`. The Ping matters because the player's signals and its answer travel over the same connection, so once the answer is in, the signals sent before it have been delivered too. The present code throws away what `call` returns. If the Ping times out or is answered with an error, `watcher->settled()` can be true simply because the signal has not arrived yet, and the helper returns as if the state were final.

The second weakness is the `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `settle()` and not the test. The loop then goes on to its `EXPECT_TRUE` and to the remaining steps with a mirror known to be unsettled, and the settle failure itself does not carry `step.what`. The test for a player without the track list is more exposed. It expects "absent" for both inputs, which is probably what the feeder sets as soon as the view is attached, so a wait that proved nothing can still be followed by a passing comparison.

I want `settle()` to return a `::testing::AssertionResult` that is a failure when the answer is not a `ReplyMessage` or when the mirror does not settle in time, and I want the callers to assert on it in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next caller to do the same. A returned result marked `[[nodiscard]]` lets the compiler warn when someone ignores it, and it lets the loop add the step's name to the message. The Ping check has to come before the wait for the mirror, because `settled()` means little while signals may still be on their way.

Take the step "a track inserted" with a Ping that gets no answer within 5000 ms. Today the error reply is dropped, `settled()` may answer true at once, and the test either passes or fails later on the shown texts with no hint of the Ping. With the result checked, the test ends at that step, and the message holds "a track inserted", "the player did not answer Ping" and the D-Bus error's name. If the Ping is answered but the mirror stays busy for 5000 ms, today an unnamed assertion fails and the loop continues. Afterwards the test stops there with "the mirror did not settle" beside the step's name.

When both waits succeed, the same comparisons run in the same order with the same timeouts. The Ping should succeed with the program as it stands, since the D-Bus library itself answers the Peer interface on the player's connection, without the fake player having to handle it. The test without a track list settles twice, before and after the player is shown, so each of its assertions needs its own text to tell the two apart. No new test case is needed, because the existing ones go through the stricter wait at each call.

@@ -62,13 +62,21 @@
         feeder->attachView(view);
     }
 
-    // Until the mirror has nothing on its way, every signal and answer taken.
-    void settle()
+    // Until the mirror has nothing on its way, every signal and answer taken. A failure says which wait was in
+    // vain; the test asserts on it, since what is shown then proves nothing.
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
-        auto ping = QDBusMessage::createMethodCall(player->uniqueName(), QStringLiteral("/"),
+        const auto ping = QDBusMessage::createMethodCall(player->uniqueName(), QStringLiteral("/"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        QDBusConnection::sessionBus().call(ping, QDBus::Block, 5000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->settled(); }, 5000));
+        // The signals sent before the answer arrive before it: without an answer, some may still be on their way.
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(ping, QDBus::Block, 5000);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                << "the player did not answer Ping: " << answer.errorName().toStdString();
+        }
+        if (!QTest::qWaitFor([&] { return watcher->settled(); }, 5000))
+            return ::testing::AssertionFailure() << "the mirror did not settle";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> shown() const
@@ -125,7 +133,7 @@
     };
     for (const auto& step : steps) {
         step.change();
-        settle();
+        ASSERT_TRUE(settle()) << step.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == step.shown; }, 5000))
             << step.what << ": " << shown()[0] << " / " << shown()[1];
     }
@@ -134,9 +142,9 @@
 TEST_F(UpNext, APlayerWithoutTheTrackListHasNoNextTrack)
 {
     start(false);
-    settle();
+    ASSERT_TRUE(settle()) << "before the player is shown";
     ASSERT_TRUE(QTest::qWaitFor([&] { return nowPlaying->shownModel() != nullptr; }, 5000));
-    settle();
+    ASSERT_TRUE(settle()) << "after the player is shown";
     EXPECT_EQ(shown(), (std::vector<std::string> {"absent", "absent"}));
     EXPECT_FALSE(nowPlaying->shownModel()->next);
 }
